Finder information that a Mac saved on a shared disk or a copied folder is often lost to us. When the file system offers no suitable attributes, Macs keep that information in an AppleDouble file, named with a leading "._", beside the item. Today we ignore that file, so reading the catalog information gives all zeroes, or an unsupported-operation error where user attributes do not exist. Reading should return what the AppleDouble file holds when the item has no attribute of its own. An existing attribute must still win, HFS+ volumes must behave as now, and without a usable AppleDouble file today's results must stay.

The present `catalogInfo` has one source for the Finder information, the attribute whose name `openItem` chose. If `fgetxattr` fails with `ENODATA`, the function carries on with whatever `found` holds and, as the comment says, the information is all zero. Any other error number goes straight back to the caller. Nothing in this path looks at a second place.

That is too narrow for files that come from Macs. On a volume that cannot hold the metadata, a Mac writes a companion file whose name is the item's name with "._" in front. When such a folder is copied to a Linux disk, or such a volume is mounted here, the type and creator codes are still present, but we report that there are none or return an error.

Two error numbers lead to the companion. `ENODATA` means that the file system supports the attribute but the item lacks it, which is the copied folder. `EOPNOTSUPP` means that user attributes do not exist there at all, which is the mounted volume and the likeliest place for companions. Every other error, such as `ERANGE` for a value that is too long to be Finder information, says something about an attribute that may well exist, so it must still be returned unchanged.

Take a file `photo.jpg` on a disk with attributes, but without this one, beside a `._photo.jpg` that a Mac wrote. Its header announces 2 entries, and the Finder information has entry number 9, offset 50 and length 32. Today `fgetxattr` returns -1 with `ENODATA`, and the caller gets 0 and empty information. With the companion consulted, the header and the first entry are read, then the bytes from offset 50 on, and the caller gets 0 and the real type and creator.

The same pair of files on a volume without user attributes gives `EOPNOTSUPP` today, although the answer lies next to the item. Afterwards the call returns 0 with the companion's bytes. If `._photo.jpg` is absent there, the call must still return `EOPNOTSUPP`, because zeroes would claim knowledge that we lack. That is why I save `errno` before trying the companion: opening and reading another file may overwrite it.

The attribute has to keep precedence. `setFinderInfo` writes to the attribute, so a value set through this class must be the one read back, even when an older companion lies beside the item. This also holds for cleared information: an attribute full of zeroes is read successfully, so `size` is not negative and the companion is not touched. I leave writing as it is, since updating a companion would mean rewriting a file that may also carry a resource fork.

HFS+ needs an exception. There the file system stores the Finder information itself, and a Mac has no reason to write a companion for it. A stray "._" file on such a volume is therefore not a trustworthy source. `openItem` already asks `isHfsPlus`, but it keeps only the resulting attribute name. I would rather keep the boolean in `OpenItem` and derive the name from it in `attribute()` than compare pointers to the name constants later.

The companion must be looked up in the folder where the item was found. I could build a path from the reference and resolve it a second time, but a parent folder may have been renamed in between, and the companion would then come from a different folder than the item. `openItem` already resolves the parent into a `DirectoryEntry`, only to drop it on return. If `OpenItem` holds that entry, the reader can put the prefix before its name and open the companion through the same folder descriptor. The entry names the companion from then on, which is harmless because `catalogInfo` does not use it again, but it deserves a comment.

Opening the companion deserves the same care as opening the item: first the status without following links, then a refusal of anything but files and folders, then `openat` with `O_NOFOLLOW` and `O_NONBLOCK`. I do not want two copies of that sequence, so I move it out of `openItem` into a helper that both use. For the item the order of calls stays the same, namely status, open, `fstat` and then the HFS+ query, and the same error numbers come back. A folder with a "._" name can be opened this way, but `pread` fails on it, so it counts as no companion.

The format itself is small. The header takes 26 bytes: a magic number, a version, 16 bytes of filler and a 16-bit entry count at offset 24. Each entry then takes 12 bytes for its number, offset and length, and all the numbers are big-endian. I assemble them byte by byte, which does not depend on the host's byte order or on structure padding. I accept version 2 only, as that is the version with which this naming is used.

A companion may be damaged or may not be AppleDouble at all. The reader requires the magic number, the version, a complete entry and a length of at least `finderInfo.size()`, and it treats each short read as a failure. A longer entry is fine, since Macs append further data behind the Finder information, and I read only the leading part. A false entry count cannot keep the loop busy for long, because the loop stops at the first entry beyond the end of the file. The bytes go into a copy first, so a read that stops halfway cannot leave partial information in `found`.

A damaged companion gives the same result as a missing one. Returning an error for it would make items fail that can be read today, merely because an unrelated file has an unlucky name. For the reads I call `pread` directly. The wrapper behind `systemCalls()` may offer an equivalent, but that still has to be checked, and `pread` from the system's own header needs no new declaration elsewhere.

Tests should pin down that a valid companion supplies the bytes for a file and for a folder, and that an attribute wins over it, including one of zeroes. They should also cover a wrong magic number, a truncated entry table and an offset beyond the end, each giving zeroes when the attribute is merely absent. With `fgetxattr` made to fail with `EOPNOTSUPP`, the result should be 0 with a companion and `EOPNOTSUPP` without one. Finally, an item reported as HFS+ should ignore its companion.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 
 #include "quillmoor/platform/linux/ground/absolute_path_linux.h"
 #include "quillmoor/platform/linux/ground/linux_calls_linux.h"
@@ -23,6 +26,16 @@
 constexpr char kOnHfsPlus[] = "osx.com.apple.FinderInfo";
 constexpr char kElsewhere[] = "user.com.apple.FinderInfo";
 
+// Where a Mac finds no suitable attributes, it keeps the information in an AppleDouble file beside
+// the item: a header, a table of entries and their data, with all numbers in big-endian order.
+constexpr char kAppleDoublePrefix[] = "._";
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kAppleDoubleVersion = 0x00020000;
+constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kEntryCountOffset = 24;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint32_t kFinderInfoEntry = 9;
+
 // 0, or the error number.
 int statusOfPath(const std::string& path, struct stat& status) {
     posix::DirectoryEntry entry;
@@ -41,30 +54,75 @@
     return reference.device == status.st_dev && reference.item == status.st_ino;
 }
 
-// The item of a reference, open, with the name of its attribute.
+// Opens a file or a folder. 0, or the error number.
+int openEntry(posix::DirectoryEntry& entry, Descriptor& file, struct stat& status) {
+    const int error = posix::statusOf(entry, posix::FollowLink::No, status);
+    if (error != 0) return error;
+    // Opening a device or a pipe may have effects; neither these nor links have user attributes.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return EOPNOTSUPP;
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    file = Descriptor(systemCalls().openat(entry.folder.get(), entry.name.c_str(), flags, 0));
+    return !file || systemCalls().fstat(file.get(), &status) != 0 ? errno : 0;
+}
+
+// The item of a reference, open, with the folder and the name under which it was found.
 struct OpenItem {
+    posix::DirectoryEntry entry;
     Descriptor file;
     struct stat status {};
-    const char* attribute = kElsewhere;
+    bool isHfsPlus = false;
+
+    const char* attribute() const { return isHfsPlus ? kOnHfsPlus : kElsewhere; }
 };
 
 int openItem(const FileReference& reference, OpenItem& item) {
     const OptionalPath path = pathIn(reference);
-    posix::DirectoryEntry entry;
-    int error = path ? posix::resolveParent(*path, entry) : ENOENT;
-    if (error == 0) error = posix::statusOf(entry, posix::FollowLink::No, item.status);
+    int error = path ? posix::resolveParent(*path, item.entry) : ENOENT;
+    if (error == 0) error = openEntry(item.entry, item.file, item.status);
     if (error != 0) return error;
-    // Opening a device or a pipe may have effects; neither these nor links have user attributes.
-    if (!S_ISREG(item.status.st_mode) && !S_ISDIR(item.status.st_mode)) return EOPNOTSUPP;
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    item.file = Descriptor(systemCalls().openat(entry.folder.get(), entry.name.c_str(), flags, 0));
-    bool isHfsPlus = false;
-    if (!item.file || systemCalls().fstat(item.file.get(), &item.status) != 0 ||
-        linuxCalls().isHfsPlus(item.file.get(), &isHfsPlus) != 0)
-        return errno;
-    if (isHfsPlus) item.attribute = kOnHfsPlus;
+    if (linuxCalls().isHfsPlus(item.file.get(), &item.isHfsPlus) != 0) return errno;
     // The path may name another item by now, which must not get the information.
     return names(reference, item.status) ? 0 : ESTALE;
+}
+
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when all of the bytes were read.
+bool readAt(int file, std::size_t offset, void* bytes, std::size_t size) {
+    return ::pread(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the Finder information from the AppleDouble file beside an item, which the entry names
+// afterwards. False, with the information as it was, when there is no such file or it is damaged.
+bool readAppleDouble(posix::DirectoryEntry& entry, CatalogInfo& info) {
+    entry.name.insert(0, kAppleDoublePrefix);
+    Descriptor file;
+    struct stat status;
+    std::array<std::uint8_t, kHeaderSize> header;
+    if (openEntry(entry, file, status) != 0 ||
+        !readAt(file.get(), 0, header.data(), header.size()) ||
+        bigEndian(header.data(), 4) != kAppleDoubleMagic ||
+        bigEndian(header.data() + 4, 4) != kAppleDoubleVersion)
+        return false;
+    const std::uint32_t count = bigEndian(header.data() + kEntryCountOffset, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The number of the entry, then the offset and the length of its data.
+        std::array<std::uint8_t, kEntrySize> row;
+        if (!readAt(file.get(), kHeaderSize + i * kEntrySize, row.data(), row.size())) return false;
+        if (bigEndian(row.data(), 4) != kFinderInfoEntry) continue;
+        // Macs may append other data to the information, so that the entry may be longer.
+        auto bytes = info.finderInfo;
+        if (bigEndian(row.data() + 8, 4) < bytes.size() ||
+            !readAt(file.get(), bigEndian(row.data() + 4, 4), bytes.data(), bytes.size()))
+            return false;
+        info.finderInfo = bytes;
+        return true;
+    }
+    return false;
 }
 
 std::uint16_t nodeFlagsOf(const struct stat& status) {
@@ -103,9 +161,15 @@
         if (error != 0) return error;
         // A shorter value is completed with zeroes; a longer one is not Finder information: ERANGE.
         const ssize_t size = systemCalls().fgetxattr(
-            item.file.get(), item.attribute, found.finderInfo.data(), found.finderInfo.size());
-        // Without the attribute the information is all zero.
-        if (size < 0 && errno != ENODATA) return errno;
+            item.file.get(), item.attribute(), found.finderInfo.data(), found.finderInfo.size());
+        if (size < 0) {
+            const int failure = errno;
+            if (failure != ENODATA && failure != EOPNOTSUPP) return failure;
+            // HFS+ stores the information itself, so that an AppleDouble file means nothing there.
+            const bool isBeside = !item.isHfsPlus && readAppleDouble(item.entry, found);
+            // Without the attribute and such a file the information is all zero.
+            if (!isBeside && failure != ENODATA) return failure;
+        }
         found.nodeFlags = nodeFlagsOf(item.status);
         info = found;
         return 0;
@@ -115,7 +179,8 @@
         OpenItem item;
         const int error = openItem(reference, item);
         if (error != 0) return error;
-        const int written = systemCalls().fsetxattr(item.file.get(), item.attribute,
+        // An AppleDouble file may stay as it is: the attribute takes precedence over it.
+        const int written = systemCalls().fsetxattr(item.file.get(), item.attribute(),
                                                     info.finderInfo.data(), info.finderInfo.size());
         return written == 0 ? 0 : errno;
     }
